Simplify how these tests ask a recurrence rule for its starts. Today, a test that wants to know whether the expansion finished has to declare a flag, give it a starting value and pass its address. A test that does not pass one gets no sign that the answer was dropped. Every question also wraps each of its three times in the same conversion, so the calls are long and the rule and range are hard to pick out. Asking should take the times as written and give back the starts together with whether they are complete. Every existing check must stay as strict as now.

The helper `ours` returns a vector of starts and reports the result of `rule.expand` through an optional `bool* complete`. That result is half of what this file is about: `expand` returns false when a bound stopped the work, and the starts emitted up to that point are still delivered. A vector alone therefore cannot be told apart from a full answer, yet the signature treats the boolean as an extra that defaults to `nullptr`.

The out-parameter costs something at each call that wants it. The test needs a separate declaration with a seed, and the seeds differ: `complete` starts as true in the endless SECONDLY test and as false in the others, so that a flag nobody wrote would fail the check. That caution is sensible but unnecessary, because `ours` always writes the flag when it is given a pointer. The reader still has to work that out before trusting the seed.

The second repetition is the conversion of times. `ours` takes `CivilSeconds`, but the calls all start from text, so each one spells out `at(...)` three times. In the ten-minute question this pushes the expected `600u` onto a second line, away from the call it belongs to. Moving the conversion into `ours` is safe because no call passes a computed number. It also keeps the failure report: `at` still yields 0 for text it cannot read and still records the failure with that text.

I make `ours` return a small struct, `Answer`, with `starts` and `complete`, and let it take the three times as `const std::string&`. String literals, the `const char*` loop variables and the table fields all convert to that. Where a test uses both halves I unpack them with a structured binding as `got` and `complete`, so most of the checks that follow can stay word for word as they are. The ten-minute question keeps the whole `Answer` in one variable, because `got` and `complete` are already taken in that test.

I considered returning `std::optional` of the vector, empty when a bound stopped the work. That fails here, because the endless SECONDLY test needs both facts at once: it expects the answer to be incomplete and then checks that the starts found are consecutive from the first second. I also considered having `ours` itself expect completeness, with a second helper for the bounded case. That would hide an assertion inside a helper and would add a check to calls that today make none, which goes beyond tidying.

Two examples show that the values do not move. For `FREQ=SECONDLY` starting at 20261201T000000 and asked from 20261201T100000 to 20261201T100959, the present call returns 600 starts and sets `ten_minutes` to true; afterwards `ten_minutes.starts` has 600 entries and `ten_minutes.complete` is true. For `FREQ=DAILY;COUNT=3` starting at 20261230T090000 and asked up to 20270131T000000, the present vector has size 3, and `.starts` of the new result has size 3 as well. The arguments reaching `expand` are the same in both cases, including the false for `is_date` and the null zone.

Three calls look only at the starts: the MINUTELY rule that never meets its minute, the endless HOURLY rule used for comparison, and the three-day COUNT. They now read `.starts`, so leaving the other half aside is stated at the call. I do not add completeness checks there. They would probably hold, but that is a separate claim about `expand` and should be made deliberately. In the comparison with the endless rule, `got` is still compared as a vector against a vector, so a mismatch prints as it does now.

This needs no new test, since the existing ones exercise both outcomes of the helper. What they must go on pinning down is that an incomplete answer still carries its starts, and that the counted HOURLY rule is complete with 31 times 24 starts from each of its three distant start dates. `Answer` sits in the same anonymous namespace as `ours`, so nothing outside these tests can depend on either. Structured bindings need C++17, which the program already exceeds, since `Edate` uses a defaulted `operator==`.

@@ -28,11 +28,17 @@
   return v ? mobrin::civil_seconds(*v) : 0;
 }
 
-std::vector<CivilSeconds> ours(const RecurrenceRule& rule, CivilSeconds start, CivilSeconds from, CivilSeconds to,
-                               bool* complete = nullptr) {
-  std::vector<CivilSeconds> got;
-  const bool done = rule.expand(start, false, nullptr, from, to, [&got](CivilSeconds s) { got.push_back(s); });
-  if (complete) *complete = done;
+// What a rule answers to one question: the starts it gave, and whether
+// they are all of them (no bound stopped the work).
+struct Answer {
+  std::vector<CivilSeconds> starts;
+  bool complete = false;
+};
+
+Answer ours(const RecurrenceRule& rule, const std::string& start, const std::string& from, const std::string& to) {
+  Answer got;
+  got.complete =
+      rule.expand(at(start), false, nullptr, at(from), at(to), [&got](CivilSeconds s) { got.starts.push_back(s); });
   return got;
 }
 
@@ -127,7 +133,7 @@
   // 25 hours drifts through every hour of the day.
   EXPECT_TRUE(RecurrenceRule("FREQ=HOURLY;INTERVAL=25;BYHOUR=1").can_give_dates(at("20261201T080000")));
   const RecurrenceRule never("FREQ=MINUTELY;INTERVAL=60;BYMINUTE=30");
-  EXPECT_TRUE(ours(never, at("20261201T080000"), at("20261201T000000"), at("20271231T000000")).empty());
+  EXPECT_TRUE(ours(never, "20261201T080000", "20261201T000000", "20271231T000000").starts.empty());
 }
 
 // libical's own stepping of such rules misplaces some dates (a MINUTELY
@@ -164,8 +170,8 @@
     for (const char* start : starts)
       for (const auto& range : ranges) {
         jobs.push_back({text, start, range[0], range[1]});
-        bool complete = false;
-        mine.push_back(joined(ours(rule, at(start), at(range[0]), at(range[1]), &complete)));
+        const auto [got, complete] = ours(rule, start, range[0], range[1]);
+        mine.push_back(joined(got));
         EXPECT_TRUE(complete) << text << " from " << start;
       }
   }
@@ -178,18 +184,16 @@
 
 TEST(RuleBounds, AnEndlessRuleOfSecondsStopsAtABoundAndSaysSo) {
   const RecurrenceRule rule("FREQ=SECONDLY");
-  bool complete = true;
-  const auto got = ours(rule, at("20261201T000000"), at("20261201T000000"), at("20261231T235959"), &complete);
+  const auto [got, complete] = ours(rule, "20261201T000000", "20261201T000000", "20261231T235959");
   EXPECT_FALSE(complete);
   ASSERT_FALSE(got.empty());
   // The seconds worked out are the first ones, in order, every one of them.
   EXPECT_EQ(got.front(), at("20261201T000000"));
   EXPECT_EQ(got.back() - got.front(), static_cast<CivilSeconds>(got.size()) - 1);
   // A month of them is more than one question may show, but ten minutes are not.
-  bool ten_minutes = false;
-  EXPECT_EQ(ours(rule, at("20261201T000000"), at("20261201T100000"), at("20261201T100959"), &ten_minutes).size(),
-            600u);
-  EXPECT_TRUE(ten_minutes);
+  const Answer ten_minutes = ours(rule, "20261201T000000", "20261201T100000", "20261201T100959");
+  EXPECT_EQ(ten_minutes.starts.size(), 600u);
+  EXPECT_TRUE(ten_minutes.complete);
 }
 
 TEST(RuleBounds, AHugeCountIsNotSteppedFromAStartCenturiesBack) {
@@ -198,15 +202,14 @@
   const RecurrenceRule counted("FREQ=HOURLY;COUNT=2147483647"), endless("FREQ=HOURLY");
   for (const char* start : {"19000101T000000", "17000101T120000", "00010101T000000"}) {
     SCOPED_TRACE(start);
-    bool complete = false;
-    const auto got = ours(counted, at(start), at("20261201T000000"), at("20261231T235959"), &complete);
+    const auto [got, complete] = ours(counted, start, "20261201T000000", "20261231T235959");
     EXPECT_TRUE(complete);
     EXPECT_EQ(got.size(), 31u * 24u);
-    EXPECT_EQ(got, ours(endless, at(start), at("20261201T000000"), at("20261231T235959")));
+    EXPECT_EQ(got, ours(endless, start, "20261201T000000", "20261231T235959").starts);
   }
   // A COUNT that does end within the range still ends it.
   const RecurrenceRule few("FREQ=DAILY;COUNT=3");
-  EXPECT_EQ(ours(few, at("20261230T090000"), at("20261201T000000"), at("20270131T000000")).size(), 3u);
+  EXPECT_EQ(ours(few, "20261230T090000", "20261201T000000", "20270131T000000").starts.size(), 3u);
 }
 
 TEST(RuleBounds, DatesGoOnPastLibicalsLastYear) {
@@ -243,8 +246,8 @@
     const RecurrenceRule rule(c.rule);
     std::vector<CivilSeconds> want;
     for (const char* w : c.want) want.push_back(at(w));
-    bool complete = false;
-    EXPECT_EQ(ours(rule, at(c.start), at(c.from), at(c.to), &complete), want);
+    const auto [got, complete] = ours(rule, c.start, c.from, c.to);
+    EXPECT_EQ(got, want);
     EXPECT_TRUE(complete);
   }
 }
